In the fleet history tests, the fault that makes a write's outcome unknown is written out twice. Both the fixture's `loseOutcome()` and the test `RepetitionFindsAMergedUndo` parse a `Txn` request to recognise a conditional write, track which write it is through a shared pointer, and spell out the same status 8 reply. If the two copies drift apart, one of the tests could stop injecting its fault where it means to. Please define in one place what a conditional write is and what an unknown outcome looks like. The faults that the tests inject and every existing expectation must stay as they are.

Two places in these tests simulate a write whose outcome the program does not learn. `loseOutcome()` does it for the first conditional write after the fault is installed. `RepetitionFindsAMergedUndo` does it for the second one, after making the first lose a race. Both install a function with `cluster_.setFault()`, and both contain the same three pieces of knowledge: how to recognise a conditional write, how to remember which write is the current one, and which reply leaves the outcome open.

The recognition is the most fragile piece. A request counts if its method is `Txn`, its bytes parse as a `TxnRequest` and `compare_size()` is above 0. `loseOutcome()` states this in the negative, joined with the `*isNext` check, while the test states it in the positive as `isWrite`. The two conditions agree today, but a reader has to negate one of them to see that. If the program's write requests ever change shape, both conditions need the same correction, and missing one would leave a fault that never fires or fires on the wrong request.

The state differs only on the surface. `loseOutcome()` keeps a shared `bool` that starts as true and becomes false at the first conditional write. The test keeps a shared `unsigned` that is incremented for each one. A counter covers both, because "is next" is the same as "is number 1". So I want a single fixture function, `setWriteFault()`, that recognises conditional writes, counts them from 1 and passes the number to a small callback. Every other request goes straight to `execute(request)`, as it does in both places now.

The callback also needs a way to execute the write, but it has no use for the request itself. I therefore give it an `execute` without arguments that is already bound to the request. That keeps the callbacks down to the decision they are about: which write is affected, and whether it really happens. The bound function refers to `request` and `execute` by reference, which is safe because it is only called while the outer function is still running.

The reply, status 8 with "Received message larger than max", moves into `unknownOutcome()`. The name says why a test returns it, which the bare number and text do not. I prefer a small static function to a namespace constant here, because the reply holds text and a function avoids having such an object initialised before the tests start.

I considered giving `loseOutcome()` a parameter for the number of the write and letting the test combine it with `setPrelude()`, which runs an action before the next transaction that writes. That would be shorter, but it would make the test depend on how the model orders a prelude and a fault within the same call, which I would still have to check. With the callback, the order stays explicit in the test: put the competing text, then execute the write, then choose the reply.

Take `loseOutcome(true)` followed by an undo. At present the first conditional write finds `*isNext` true, clears it, is executed, and gets the status 8 reply. The next conditional write finds the flag false and is executed with its real reply. With the counter, the first write arrives as number 1, is executed and gets `unknownOutcome()`, and the next arrives as number 2 and returns `execute()` directly. With `isExecuted` false, write number 1 is not executed and gets the same error reply, again as now.

In `RepetitionFindsAMergedUndo`, write 1 triggers the put of y = 7 and x = 3 before it is executed, so it loses the race and its real reply goes back. Write 2 carries the merged text, is executed, and its reply is replaced. Any write from number 3 on is executed and answered normally. The same numbers lead to the same actions under the present code, so the expected `EINPROGRESS` and the text with y = 7 and x = 2 still follow.

There is one subtle point in the counting. The counter has to live behind a `shared_ptr`, because `setFault()` takes a `std::function` and copies of it must see the same value. That reason is already recorded in `loseOutcome()`, so its comment moves along to the shared function. Each call of `setWriteFault()` creates a new counter, so a test that loses an outcome in several passes of a loop starts at 1 each time, just as it gets a fresh flag today.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin both faults: an undo that did not end in `EINPROGRESS` would fail at once. The callback types use `std::function` directly in this file, so it should include `<functional>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,24 +52,43 @@
         storeGenerations(count);
     }
 
+    // Executes a conditional write and returns the reply of the cluster.
+    using Execute = std::function<ModelCluster::Reply()>;
+    // Gets the number of a conditional write, from 1 on, and returns the reply to the program.
+    using WriteFault = std::function<ModelCluster::Reply(unsigned number, Execute const& execute)>;
+
+    // Replies to each conditional write with the result of `fault`.
+    void setWriteFault(WriteFault const& fault)
+    {
+        // Shared, so every copy of the fault function counts the same writes. A conditional write
+        // is a Txn that has at least one compare. Every other request is executed normally.
+        auto const writes = std::make_shared<unsigned>(0);
+        cluster_.setFault([=](auto const& request, auto const& execute) {
+            zfleet::wire::TxnRequest form;
+            if (request.method != "Txn" || !form.ParseFromString(request.bytes) ||
+                form.compare_size() == 0)
+                return execute(request);
+            return fault(++*writes, [&] { return execute(request); });
+        });
+    }
+
+    // The reply after which the program cannot tell whether its write was executed.
+    static ModelCluster::Reply unknownOutcome()
+    {
+        return ModelCluster::Reply{8, "Received message larger than max"};
+    }
+
     // Makes the outcome of the next write unknown to the program.
     void loseOutcome(bool isExecuted)
     {
-        // Shared, so every copy of the fault function sees the same flag. Only the first Txn that
-        // has at least one compare, which is a conditional write, is affected. Every other request
-        // is executed normally.
-        auto const isNext = std::make_shared<bool>(true);
-        cluster_.setFault([=](auto const& request, auto const& execute) {
-            zfleet::wire::TxnRequest form;
-            if (!*isNext || request.method != "Txn" || !form.ParseFromString(request.bytes) ||
-                form.compare_size() == 0)
-                return execute(request);
-            *isNext = false;
+        setWriteFault([isExecuted](unsigned number, Execute const& execute) {
+            if (number != 1)
+                return execute();
             // When isExecuted is true the write really happens, but the program gets the same
             // error reply in both cases, so it cannot tell whether it did.
             if (isExecuted)
-                execute(request);
-            return ModelCluster::Reply{8, "Received message larger than max"};
+                execute();
+            return unknownOutcome();
         });
     }
 
@@ -344,19 +364,14 @@
 {
     storeGenerations(3);
     ZFleetProperties_6_0 store(kPath, 1);
-    // A counter shared by the copies of the fault function. Before the first conditional write,
-    // the fault puts y = 7, so that write loses the race. The second write, with the merged text,
-    // is executed but its reply is replaced by the error.
-    auto const writes = std::make_shared<unsigned>(0);
-    cluster_.setFault([=, this](auto const& request, auto const& execute) {
-        zfleet::wire::TxnRequest form;
-        bool const isWrite = request.method == "Txn" && form.ParseFromString(request.bytes) &&
-                             form.compare_size() > 0;
-        if (isWrite && ++*writes == 1)
+    // Before the first conditional write, the fault puts y = 7, so that write loses the race. The
+    // second write, with the merged text, is executed but its reply is replaced by the error.
+    setWriteFault([this](unsigned number, Execute const& execute) {
+        if (number == 1)
             cluster_.put(kText, "\n[s]\ny = 7\nx = 3\n");
-        ModelCluster::Reply const reply = execute(request);
-        if (isWrite && *writes == 2)
-            return ModelCluster::Reply{8, "Received message larger than max"};
+        ModelCluster::Reply const reply = execute();
+        if (number == 2)
+            return unknownOutcome();
         return reply;
     });
     EXPECT_EQ(code("Txn", EINPROGRESS), failure([&] { store.undo(nullptr, 0); }));
